The four fire buttons look alike apart from a translated word in the middle of each. Only the buttons whose guns the ship's model has are shown, so the diamond they form is often incomplete, and a lone button's place no longer tells the player which way it fires. In a fight that leaves a small caption to read.

Give each fire button a small arrow that shows its side of the ship: ahead, right, behind or left. The arrow must not take touches from the button, and it should darken with the button while the guns reload. Captions and button positions stay as they are.

Each fire button is built by `MakeFireButton`, which receives a name, a language key and a place. The result is a 96 by 96 disc with a caption at font size 18, bound to the language key. Apart from that caption and the place given in `at`, nothing the function puts on the screen says which way the guns fire. All four buttons have the same colour and shape.

The only other hint is the diamond in `Build`. Ahead and behind share one x, and left and right share one y. That works while all four buttons are up, but `HudParts` describes them as hidden until a model has the guns. A ship with guns on one side probably shows one disc near the bottom right corner, with no neighbours to compare it with. The player then has to read the word, which is the slow way in the middle of a fight.

An arrow answers this without any new text, so the language tables need nothing. I don't want to draw a new picture either. `SpriteArt::EdgeArrow` already paints a white arrowhead pointing right, and `MakeEdgeMarkers` uses it at size 48 for enemies off screen. The same shape can serve both purposes once it is turned about z. The interface layout supports rotation through the `Transform`, so `SetLocalEulerAngles` is enough.

The angle has to come from the caller, because the function cannot derive it sensibly. Deriving it from the name or the language key would tie the look to strings that exist for other reasons. I therefore pass the angle beside the position, and give the four turns names, since a bare 270 in a list of calls is easy to get wrong. The interface has y up, so a positive turn about z takes an arrow pointing right towards the top of the screen. That makes right 0, up 90, left 180 and down 270.

Size and place inside the disc need some care. `Text` measures its font size from descent to ascent, so two lines of caption at 18 are about 36 high and reach about 18 above the centre. An arrow of 18 by 18 centred 28 above the middle covers 19 to 37 above it, so even a translation that wraps once should stay clear. Its farthest corner is about 38 from the centre, well within the disc's radius of 48. I keep this place the same on all four buttons, because an arrow moved towards its own side would sit at the bottom of the "behind" button, where the cannon count probably is. The mark for a target in the zone also needs a look on screen, though an arrow only 9 wide on each side of the middle should leave a corner mark alone.

The order of creation matters too, because later siblings are drawn on top. I make the arrow right after the caption is bound and before the `Reload` panel, so the half-transparent shade falls over the arrow just as it falls over the caption. If it were made last, a bright arrow would sit on a darkened button and suggest that the guns are ready. The arrow also turns its `raycastTarget` off, otherwise a thumb landing on it would miss the button below.

The sprite should be made once. If `MakeFireButton` called `EdgeArrow` itself, building the HUD would ask for the picture four more times, and I have no assurance that `SpriteArt` keeps its textures. A static inside the helper would keep a texture alive beyond the scene, which I would rather avoid. Instead, `Build` makes one `UiSprite` and passes it by reference to the fire buttons and to `MakeEdgeMarkers`, which no longer makes its own. The edge markers still get the same picture at the same size.

Two examples show the effect. Today the "FireBehind" call passes `UiAnchors::BottomRight({-150, 20})` and yields a disc with only its caption to tell its side. With the change it keeps that position and key, and gains an arrow turned by 270, which points down. "FireRight" keeps `{-40, 100}` and gets an arrow with a turn of 0, which is the picture as painted.

The arrow refers to the ship and not to the world: up means ahead of the bow, whatever the heading. This matches the captions and the arrangement of the diamond, so it needs no update while the ship turns. The order of `fireButtons` must stay ahead, right, behind, left, because `HudParts` promises it to code that uses an index.

A test can build the HUD and look under each of the four buttons for the arrow. It should pin down the z angles 90, 0, 270 and 180 in the order of the array, with a small tolerance since they pass through a quaternion. It should also check that `raycastTarget` is off, that the arrow comes before `Reload` among the siblings, and that all four arrows use one texture.

@@ -55,6 +55,21 @@
 const Color kPanel(0.05f, 0.12f, 0.2f, 0.62f);
 using WindowTemplates::kGold;   // one gold for every window
 
+// Turns about z for the arrow below, which is painted pointing right. They grow counterclockwise
+// on the screen.
+constexpr float kArrowRight = 0.0f;
+constexpr float kArrowUp = 90.0f;
+constexpr float kArrowLeft = 180.0f;
+constexpr float kArrowDown = 270.0f;
+
+// The arrowhead on the fire buttons and at the screen's edge. Build makes it once and hands it to
+// both, so they share one texture.
+UiSprite MakeArrowSprite() {
+    UiSprite sprite;
+    sprite.texture = SpriteArt::EdgeArrow(48);
+    return sprite;
+}
+
 ControlStick* MakeStick(Transform* hud) {
     // The area is fully transparent but still takes touches, which gives the thumb a target of 260
     // around a wheel of 160. It is placed by its centre, so it covers 40 to 300 from the left and
@@ -86,14 +101,25 @@
 
 // A round button with layers over it for reloading, for being unusable, for a target in the zone
 // and for being armed. The layers are plain children, and the FireButton is given them to switch.
-// The sizes assume a button of 96.
-FireButton* MakeFireButton(Transform* hud, const char* name, const char* labelKey, const UiAnchors& at) {
+// The sizes assume a button of 96. A small arrow above the caption shows the side of the ship the
+// guns are on, since the button's place says little when the other buttons are hidden; arrowAngle
+// is one of the kArrow turns.
+FireButton* MakeFireButton(Transform* hud, const char* name, const char* labelKey, const UiAnchors& at,
+                           const UiSprite& arrowSprite, float arrowAngle) {
     Button* b = UiFactory::MakeButton(hud, name, labelKey, at, {96, 96}, Color(0.72f, 0.22f, 0.16f, 0.92f), Color::White(), 18);
     // The caption is bound before the Count label is added, while it is the one text to be found
     // under the button.
     LocalizedText::Set(b->GetComponentInChildren<Text>(true), labelKey);
     if (auto* img = b->GetComponent<Image>()) img->sprite = ProceduralSprites::Circle(128);
     GameObject& go = b->gameObject();
+    // Two lines of caption at 18 reach 18 above the centre, and the arrow covers 19 to 37, so a
+    // translation that wraps once stays clear of it. The place is the same on every button, which
+    // keeps the arrow off the count at the bottom.
+    // It is made before the shades below, so they darken it together with the caption.
+    Image* arrow = UiFactory::Panel(&go.transform(), "Direction", UiAnchors::Center({0, 28}), {18, 18},
+                                    Color::White(), arrowSprite);
+    arrow->raycastTarget = false;
+    arrow->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, arrowAngle));
     Image* reload = UiFactory::Panel(&go.transform(), "Reload", UiAnchors::Stretch(), {0, 0}, {0, 0, 0, 0.5f},
                                      ProceduralSprites::Circle(128));
     // Shades the button as a pie that starts empty, so a gun that is ready shows no shade.
@@ -274,11 +300,9 @@
 }
 
 // Arrows towards enemies off screen: a pool under a full-screen layer, as many as data/ui.json asks.
-EnemyEdgeMarkers* MakeEdgeMarkers(Transform* hud) {
+EnemyEdgeMarkers* MakeEdgeMarkers(Transform* hud, const UiSprite& arrowSprite) {
     const UiContent& ui = UiContent::Get();
     RectTransform* layer = UiFactory::Element(hud, "EdgeMarkers", UiAnchors::Stretch(), {0, 0});
-    UiSprite arrowSprite;
-    arrowSprite.texture = SpriteArt::EdgeArrow(48);
     std::vector<Ref<Image>> arrows;
     // All arrows are made once, hidden, and reused. The number is fixed here, so no more than that
     // can show at the same time, and a count of 0 gives none.
@@ -382,16 +406,18 @@
     p.popups = &UiFactory::Element(hud, "Popups", UiAnchors::Stretch(), {0, 0})->gameObject();
 
     p.stick = MakeStick(hud);
+    const UiSprite arrowSprite = MakeArrowSprite();
     // The four form a diamond: ahead and behind share one x, left and right share one y. The list
-    // runs clockwise from ahead, so code that picks a button by index depends on this order.
+    // runs clockwise from ahead, so code that picks a button by index depends on this order. The
+    // arrows are relative to the ship, as the diamond is: up is ahead of the bow on any heading.
     p.fireButtons = {
-        MakeFireButton(hud, "FireAhead", "fire_ahead", UiAnchors::BottomRight({-150, 190})),
-        MakeFireButton(hud, "FireRight", "fire_right", UiAnchors::BottomRight({-40, 100})),
-        MakeFireButton(hud, "FireBehind", "fire_behind", UiAnchors::BottomRight({-150, 20})),
-        MakeFireButton(hud, "FireLeft", "fire_left", UiAnchors::BottomRight({-260, 100})),
+        MakeFireButton(hud, "FireAhead", "fire_ahead", UiAnchors::BottomRight({-150, 190}), arrowSprite, kArrowUp),
+        MakeFireButton(hud, "FireRight", "fire_right", UiAnchors::BottomRight({-40, 100}), arrowSprite, kArrowRight),
+        MakeFireButton(hud, "FireBehind", "fire_behind", UiAnchors::BottomRight({-150, 20}), arrowSprite, kArrowDown),
+        MakeFireButton(hud, "FireLeft", "fire_left", UiAnchors::BottomRight({-260, 100}), arrowSprite, kArrowLeft),
     };
     p.ammo = MakeAmmoChoice(hud);
-    p.edgeMarkers = MakeEdgeMarkers(hud);
+    p.edgeMarkers = MakeEdgeMarkers(hud, arrowSprite);
     p.topStack = MakeTopStack(hud);
     // Added while the stack is still empty. Panels that come later are put in front of it by
     // AddToTopStack.
